When DeleteTree fails partway, its status message names only the path the caller passed and the error text. Nothing says which key below it refused, or whether any part of the tree is already gone, so someone repairing a machine by hand has to search the whole branch.

For a failure other than a missing key, the message should also name the key where the deletion stopped, what was being done to it, and how many keys the call had already deleted. Status codes, the deletion order and the plain "not found" message must stay as they are.

DeleteTree hands the result of DeleteRecursive straight to FromCode together with the caller's path. DeleteRecursive returns a bare LONG from whichever level fails, and each outer level passes that number upwards. The subkey path p exists only in the frame that fails, so it is lost as soon as that frame returns. The code survives, but the place does not.

That matters more here than for a single read or write, because a tree deletion is not atomic. Subkeys go first, so when a later key refuses, the earlier ones are already deleted. The interface itself says that part of the tree may be gone after a failure, yet the status gives no sign of how much. A count of the keys removed by this call answers that directly, and a count of zero tells the reader that the call removed nothing.

Take a key Software\X with two childless subkeys, A and B, enumerated in that order, where the system denies the deletion of B. If the caller passes "\Software\X\", the message today is "\Software\X\: access denied", which suggests that the top key is the problem. With the new behaviour it becomes "\Software\X\: access denied (deleting Software\X\B, keys already deleted: 1)". The prefix keeps the caller's spelling, while the key in parentheses uses the cleaned path, because that is what the recursion works with. The code is 5 in both cases.

I carry this information in a small DeleteProgress struct that is passed by pointer through the recursion. The alternative of returning a Status from every level would build message strings for subkeys that turn out to be already gone, and the loop would have to compare Status codes instead of the registry constants it compares now. Keeping the LONG return leaves that comparison untouched. The struct's Note method records the step and the key when a code is a failure and returns the same code, so each call site remains one expression. There are three steps to tell apart: opening a key, listing its subkeys and deleting it. The same error code can come from more than one of them, and the cure may differ.

The loop deliberately tolerates ERROR_FILE_NOT_FOUND from a subkey, so a record can be written for a failure that is then ignored. This does no harm. Any later failure that really ends the deletion passes through Note in its own frame and overwrites the record, and the outer frames return the code without recording anything. A subkey that has vanished is also not counted, since the counter only goes up after RegDeleteKeyExA succeeds. The number therefore means keys that this call removed.

A missing top key needs separate treatment. Because the loop swallows ERROR_FILE_NOT_FOUND from subkeys, that code can reach DeleteTree only from the top key itself, and the path already in the message names it. I leave the detail out there, so deleting a missing Software\X still gives "Software\X: not found". The same plain message appears in the rare case where the top key disappears after its subkeys have been deleted. Any other failure at the top key does get the detail, for instance "Software\X: access denied (opening Software\X, keys already deleted: 0)".

To attach the text, FromCode takes a third parameter that defaults to an empty string and is appended after the error text. Existing two-argument calls keep producing the same messages, and success still returns before FromCode builds any text. The caller I know of in the panel tool checks only ok() on the result of DeleteTree, so a longer message does not affect its decision. A test that compares the full message of a failed deletion would notice the change, but the documented contract speaks of codes.

A test on Windows should pin down a tree in which one subkey refuses deletion: the code stays kErrAccessDenied, the message contains that subkey's path, and the count matches the siblings removed before it. A second check should delete a missing key and expect the unchanged "not found" message. The first needs a key with restricted permissions under the machine root, so it probably has to run with elevated rights.

@@ -19,8 +19,9 @@
   return path.substr(b, e - b);
 }
 
-// The Status code is the raw registry error code; only three codes get their own text.
-Status FromCode(LONG code, const std::string& what) {
+// The Status code is the raw registry error code; only three codes get their own text. detail is
+// appended after that text as it stands.
+Status FromCode(LONG code, const std::string& what, const std::string& detail = std::string()) {
   if (code == ERROR_SUCCESS) return Status::Ok();
   std::string text;
   switch (code) {
@@ -29,7 +30,7 @@
     case ERROR_KEY_DELETED: text = "key deleted"; break;
     default: text = "registry error " + std::to_string(code);
   }
-  return Status::Error(static_cast<uint32_t>(code), what + ": " + text);
+  return Status::Error(static_cast<uint32_t>(code), what + ": " + text + detail);
 }
 
 // Owns an open key.
@@ -100,6 +101,28 @@
   }
 }
 
+// How far a tree deletion got: the number of keys it removed, and the step and key of the latest
+// failure.
+struct DeleteProgress {
+  size_t deleted = 0;
+  const char* step = "";
+  std::string key;
+
+  // Records a failed step and hands the code back; success leaves the record alone.
+  LONG Note(LONG code, const char* what, const std::string& at) {
+    if (code != ERROR_SUCCESS) {
+      step = what;
+      key = at;
+    }
+    return code;
+  }
+
+  // For example " (deleting Software\\X\\B, keys already deleted: 1)".
+  std::string Describe() const {
+    return std::string(" (") + step + " " + key + ", keys already deleted: " + std::to_string(deleted) + ")";
+  }
+};
+
 class Win32Registry : public Registry {
  public:
   Status OpenKey(const std::string& path) override {
@@ -173,7 +196,10 @@
     std::string p = Clean(path);
     // A path that Clean trims to nothing, such as a lone backslash, would name the whole root.
     if (p.empty()) return Status::Error(kErrAccessDenied, "the root key can't be deleted");
-    return FromCode(DeleteRecursive(p), path);
+    DeleteProgress progress;
+    LONG r = DeleteRecursive(p, &progress);
+    // Missing subkeys are skipped, so "not found" is always about path itself and needs no detail.
+    return FromCode(r, path, r == ERROR_FILE_NOT_FOUND ? std::string() : progress.Describe());
   }
 
   Status ListValues(const std::string& path, std::vector<ValueInfo>* values) override {
@@ -206,26 +232,29 @@
   }
 
  private:
-  // Subkeys depth first, then the key itself.
-  LONG DeleteRecursive(const std::string& p) {
+  // Subkeys depth first, then the key itself. *progress counts the keys removed and records where
+  // a failure happened.
+  LONG DeleteRecursive(const std::string& p, DeleteProgress* progress) {
     std::vector<std::string> names;
     {
       // The key is opened in its own block so its handle is closed before its subkeys, and then
       // the key itself, are deleted.
       Key k;
-      LONG r = k.Open(p, KEY_READ);
+      LONG r = progress->Note(k.Open(p, KEY_READ), "opening", p);
       if (r != ERROR_SUCCESS) return r;
-      r = EnumSubkeys(k.get(), &names);
+      r = progress->Note(EnumSubkeys(k.get(), &names), "listing subkeys of", p);
       if (r != ERROR_SUCCESS) return r;
     }
     for (const std::string& n : names) {
-      LONG r = DeleteRecursive(p + "\\" + n);
+      LONG r = DeleteRecursive(p + "\\" + n, progress);
       // A subkey that is already gone counts as deleted.
       if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
     }
     // RegDeleteKeyExA cannot remove a key that still has subkeys, which is why the children go
     // first.
-    return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), kView, 0);
+    LONG r = progress->Note(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), kView, 0), "deleting", p);
+    if (r == ERROR_SUCCESS) ++progress->deleted;
+    return r;
   }
 };
 
